When the asset code save turns down a typed group code, type code or useful life, the panel only shows a message. The codes share one message that does not point to a box, so the user has to find the bad entry and click into it. After a refusal, the cursor should be in the refused box with its text selected, ready to be typed over.

`saveAssetCodes` can turn down typed input in three ways. A group or type code containing anything but letters and digits gets `text::assetCodeRefused`. A life outside 1 to 100 gets `text::lifeRefused`. A life that is no whole number makes `data::wholeNumber` throw, and `handle` reports it. In each case the method stops without touching the focus. The code check also loops over the two strings alone, so when one fails, the loop no longer knows which box it came from, and the same message serves both.

I want the refused box to take the focus with all its text selected. For the codes, the loop can go over pairs of a cleaned code and its box, which keeps the check, the order and the message as they are. Separate messages for the two codes would name the box as well, but the user would still have to click into it, and the new texts would belong in another file. Selecting only the offending character is awkward, because the check runs on the result of `data::cleanText`, whose positions may differ from those in the box.

The life needs more care, because one of its refusals is an exception that `handle` catches. The return value of `handle` is not enough to go by: it is also false for a database error, for a group or type found deleted, and for a lost server connection, where the handler may not run at all. None of those is the fault of the life box. So I use a local flag that is set just before the life is read and cleared once it passes the range check. If it is still set after `handle` returns, the life was refused, either by the range check or by the exception. A lost connection leaves it false, and so does a failure in `setAssetCodes`.

The focus has to move after the message has been shown, since a modal box probably gives the focus back to whatever had it before. For the codes that means right after `info`, and for the life it means after `handle`. If both codes are bad, the group code is checked first, so its box gets the focus. An empty code or an empty life is still accepted.

With group code "AB-1" and type code "07", the present lines show the refusal and return. The new lines show the same refusal, then focus `grcode_box` with "AB-1" selected. A life of "150" gets `text::lifeRefused` either way, and "12x" is still reported through `handle`, but both now end with `life_box` focused and its text selected. Tests should pin down the focused box and the selected text for a bad group code, a bad type code, an out-of-range life and a non-numeric life. One more should check that a save failing in the store does not send the focus to `life_box`.

@@ -17,9 +17,23 @@
 
 #include "ui_durablegrouppanel.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <utility>
 
 namespace durables {
+
+namespace {
+
+// Puts the cursor in a box whose text was refused, the text selected so that typing replaces it.
+void typeAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 DurableGroupPanel::DurableGroupPanel(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DurableGroupPanel>())
@@ -89,16 +103,22 @@
     AssetCodes codes{data::cleanText(m_ui->grcode_box->text()),
                      data::cleanText(m_ui->typecode_box->text())};
     // A code stands between the dashes of an asset code: letters and digits only.
-    for (const QString& code : {codes.groupCode, codes.typeCode}) {
+    for (const auto& [code, box] : {std::pair(codes.groupCode, m_ui->grcode_box),
+                                    std::pair(codes.typeCode, m_ui->typecode_box)}) {
         // An empty code passes all_of, so a code may be saved empty.
         if (!std::all_of(code.cbegin(), code.cend(),
                          [](QChar c) { return c.isLetterOrNumber(); })) {
             m_app->msg().info(text::assetCodeRefused);
+            typeAgain(box);
             return;
         }
     }
     const QString life = m_ui->life_box->text().trimmed();
+    // Set while the life is checked, so it is still set after handle only when the life was
+    // refused. handle's own result is also false for errors that are not the life's.
+    bool checkingLife = false;
     m_app->handle([&] {
+        checkingLife = true;
         // qBound clamps a huge typed value before the int cast: "99999999999" becomes 1000 and
         // fails the check below. A text that is no whole number throws out of the lambda into
         // handle.
@@ -108,12 +128,16 @@
             m_app->msg().info(text::lifeRefused);
             return;
         }
+        checkingLife = false;
         // The two texts are passed for the cases where the group or the type is gone.
         m_store->setAssetCodes(m_groupId, m_typeId, codes, text::durableGroupGone,
                                text::durableTypeGone);
         // Reloads the boxes with what the store now holds.
         showAssetCodes();
     });
+    // By now the message has been shown, also the one handle shows for a text that is no number.
+    if (checkingLife)
+        typeAgain(m_ui->life_box);
 }
 
 } // namespace durables
